Creating a pen or brush while playing a metafile changes what is drawn next, although the new object is not selected yet: the painter takes over its colour and, for pens, its width. Selecting a pen is also incomplete. Hatch and bitmap pens ignore their own width, dash, cap, join and null style, and stock pens keep the dash of the pen before them. Creation should leave the current drawing settings alone, and selecting a visible pen should apply its whole line. A hatch or bitmap pen whose dash entries overrun its record should be skipped, as a plain-coloured one already is.

The problem starts where objects are created. `CreateBrushObject` calls `SetPainterFill` and then copies `Painter->FillColorText` into the object. `CreatePenObject` and the plain-colour branch of `CreateExtPenObject` do the same with `SetStrokeColor` and `SetLineWidth`. They need the painter's formatting of the colour, but `Painter` is also the object that holds the settings of the pen and brush in use. Creating an object should only register it under a handle, and here it quietly behaves like half a selection.

Take a player with a red pen selected, colour 0x0000FF and scaled width 1. A record then creates a blue pen, colour 0xFF0000, whose width scales to 2, and the next record draws a line. Under the present lines the painter has already received 0, 0, 1 as its stroke colour and 2 as its width, so the line comes out blue and thick. With the new lines the painter still holds red and 1 until the blue pen is selected.

When a record creates an object and the next one selects it, the fault stays hidden, because selection sets the same text and width again. It shows when a metafile creates its objects in advance, or creates one between two drawing records. Brushes fail in the same way: a solid brush created while a pattern brush is selected replaces the painter's pattern with its own colour.

The second weakness is in selection. For a pen with a `PatternName`, `SelectCreatedObject` calls `UsePattern` and leaves the case at once, so width, miter limit, dash, cap and join stay whatever the previous pen left. Creation matches that: the hatch and bitmap branches of `CreateExtPenObject` store only the pattern name.

For example, consider a hatch pen with style 0x12101 and a width that scales to 4. Bit 0x10000 asks for the record's width, the low byte 1 means the dash "3 3", the cap bits 0x100 map to 2 and the join bits 0x2000 map to 0. Today none of this is stored, and if the previous pen had a width of 0.5, the hatch is stroked at 0.5 with that pen's dash. With the new lines the object holds 4, "3 3", 2 and 0, and selecting it passes all of them on.

Stock pens have a smaller version of the same gap. The `pen` lambda in `SelectStockObject` sets the width to 0.001, the miter limit, the join and the cap, but it never touches the dash. After a created pen with `Dash` "3 3", the stock black pen still draws dashes. Created pens that draw in a plain colour always pass their dash, empty or not, so the stock path is simply missing one setting.

I want creation to work without the shared painter. One option is to remember its texts, width and pending flags and put them back afterwards. That would tie this code to several painter fields that must be restored together, and a record that raises halfway would need the same care. Another option is to format the colour operators here, but that would duplicate number formatting that belongs to the painter.

A separate painter that never draws is simpler. `TDraftPainter` derives from `TPDFPainter`, takes over the `Decimals` of the real painter, and returns the fill text, the stroke text or the width as the painter keeps it. The setters are the ones used today, so the stored texts and widths should match the present ones. `TPDFPainter` can be constructed without an owner and has an empty change callback by default, so a draft instance has no effect on the page. It costs at most two short-lived painters for each creation, which seems acceptable for records that are read once.

For selection I use one function, `ApplyLine`, which passes width, miter limit, dash, cap and join together. Created pens use it for both plain colours and patterns, and stock pens use it with a default `TMetafileObject` whose width is 0.001; the defaults for cap and join there are 1, the values the lambda sets now. `DeleteCreatedObject` also goes through it when the pen in use is deleted, with width 0, no dash, cap and join 0 and a miter limit of 10, exactly the values it sets today. With a single function, a line setting cannot be forgotten in one of these places.

On the creation side, `ReadExtPenLine` reads the line of an extended pen before the code decides between bitmap, hatch and plain colour. The rules themselves stay: without bit 0x10000 the width is 0.1, style 7 takes its dash from the record, other styles go through `DashSuffix`, and the cap and join bits map as before. Pattern pens now simply follow the rules that plain pens already follow.

Two consequences deserve attention. The low byte 5 now sets `Null` for hatch and bitmap pens too, so selecting such a pen turns stroking off; today it would turn stroking on and draw the pattern. Also, `NeedItems` now checks the dash count of a pattern pen of style 7. If the entries do not fit, the reading raises and the player skips the record, as it does for a plain pen. Because the line is read first, no pattern is created for a record that is then rejected.

The order within the plain pen matters less than before. If `NeedItems` raises today, the stroke colour and width have already reached the painter, so even a skipped record alters the drawing. With the draft painter a rejected record leaves the painter untouched. `CreatePenObject` keeps its own rule that only widths of at most 0.25 retain a dash, and it now tests the stored `LineWidth` instead of the shared painter's width.

Some content streams will differ slightly even where the picture stays the same. Selecting a stock pen now calls `SetDashArray` with an empty text, which probably writes an extra solid-dash operator before the next stroke. A pattern pen will likewise lead to line style operators that are absent today. That is harmless to a viewer, but any test that compares whole content streams for these pens still has to be checked.

Tests should cover creation and selection separately. One should select a pen, create another with a different colour and width, and check that `StrokeColorText` and `GetLineWidth` on the painter are unchanged; a brush needs the same check with `FillColorText`. Another should select the 0x12101 hatch pen and expect width 4, cap 2, join 0 and the "3 3" dash. Beyond those, I would pin a dashed pen followed by a stock pen, a hatch pen of style 5 that disables stroking, and a bitmap pen of style 7 whose entry count overruns the record, which must leave no object under its handle.

@@ -1,4 +1,6 @@
 // The metafile player's pens, brushes and fonts: created under handles, selected and deleted.
+// Creating a pen or brush leaves the player's painter as it is, since the painter holds the
+// settings of the objects in use; selecting a pen that draws gives the painter its whole line.
 #include <algorithm>
 #include <cctype>
 #include <cmath>
@@ -47,6 +49,43 @@
   return tile;
 }
 
+// Works out what an object stores about its colour and width. The formatting is the painter's, but
+// the player's own painter holds the settings of the pen and brush in use, so the texts are made
+// by a painter of their own, which never draws.
+class TDraftPainter : public TPDFPainter {
+ public:
+  // The texts are written by Target later, so they are made with its number of decimals.
+  explicit TDraftPainter(const TPDFPainter& Target) { Decimals = Target.Decimals; }
+
+  std::string FillText(uint32_t Color) {
+    SetFillColor(Part(Color, 0), Part(Color, 8), Part(Color, 16));
+    return FillColorText;
+  }
+  std::string StrokeText(uint32_t Color) {
+    SetStrokeColor(Part(Color, 0), Part(Color, 8), Part(Color, 16));
+    return StrokeColorText;
+  }
+  // The width as a painter keeps it.
+  double WidthOf(double Width) {
+    SetLineWidth(std::fabs(Width));
+    return GetLineWidth();
+  }
+
+ private:
+  // Red is in the lowest byte, so 0x0000FF gives 1, 0, 0.
+  static double Part(uint32_t Color, int32_t Shift) { return ((Color >> Shift) & 0xFF) / 255.0; }
+};
+
+// Gives the painter all line settings of a pen at once, so that none is left over from the pen
+// before it. An empty dash makes the line solid. The colour or pattern is set by the caller.
+void ApplyLine(TPDFPainter& Painter, const TMetafileObject& Pen, double MiterLimit) {
+  Painter.SetLineWidth(std::fabs(Pen.LineWidth));
+  Painter.SetMiterLimit(MiterLimit);
+  Painter.SetDashArray(Pen.Dash);
+  Painter.SetLineCap(Pen.Cap);
+  Painter.SetLineJoin(Pen.Join);
+}
+
 // Only the low byte of the style picks the dash; the higher bits carry other pen settings, such as
 // cap and join. Styles not listed get an empty text.
 std::string DashSuffix(uint32_t Style) {
@@ -64,6 +103,60 @@
     default:
       return "";
   }
+}
+
+// The dash array a pen of style 7 brings along: Entries lengths of 4 bytes each from Offset.
+std::string UserDash(const TPDFMetafile& Player, const TEmfRecord& R, size_t Offset, uint32_t Entries) {
+  // Covers the whole count the record claims, although only the first 64 entries are read.
+  NeedItems(R, Offset, Entries, 4);
+  const uint32_t kept = std::min<uint32_t>(Entries, 64);  // a dash array longer than that is noise
+  std::string dash;
+  for (uint32_t k = 0; k < kept; ++k) {
+    // Lengths are scaled and rounded: 2.6 is written as "3 ", while 0.4 rounds to 0 and is written
+    // as "1 ". The replacement avoids an array made up of zeros, which PDF does not allow, and
+    // keeps values that are not finite away from the integer cast.
+    const double v = std::nearbyint(Player.ScaleHeight(double(U32(R, Offset + 4 * size_t(k)))));
+    dash += (v == 0 || !std::isfinite(v)) ? std::string("1 ") : std::to_string(int64_t(v)) + " ";
+  }
+  return dash;
+}
+
+// Cap bits 0x100 become 2, 0x200 become 0, and everything else, including no bits at all, becomes 1.
+int32_t CapOf(uint32_t Style) {
+  switch (Style & 0xF00) {
+    case 0x100:
+      return 2;
+    case 0x200:
+      return 0;
+    default:
+      return 1;
+  }
+}
+
+// Joins follow the same scheme as caps, four bits higher.
+int32_t JoinOf(uint32_t Style) {
+  switch (Style & 0xF000) {
+    case 0x1000:
+      return 2;
+    case 0x2000:
+      return 0;
+    default:
+      return 1;
+  }
+}
+
+// Reads the line of an EMR_EXTCREATEPEN record into Pen: whether it draws at all, its width, dash,
+// cap and join. These do not depend on what the line is painted with, so plain, hatch and bitmap
+// pens share them.
+void ReadExtPenLine(const TPDFMetafile& Player, const TEmfRecord& R, TMetafileObject& Pen) {
+  const uint32_t style = U32(R, 28), width = U32(R, 32), entries = U32(R, 48);
+  Pen.Null = (style & 0xFF) == 5;
+  // Only styles with bit 0x10000 use the width from the record; the others get a fixed thin line.
+  const double wanted = (style & 0x10000) ? Player.ScaleHeight(double(int32_t(width))) : 0.1;
+  Pen.LineWidth = TDraftPainter(*Player.Painter).WidthOf(wanted);
+  Pen.Dash = (style & 0xFF) == 7 ? UserDash(Player, R, 52, entries) : DashSuffix(style);
+  Pen.Cap = CapOf(style);
+  Pen.Join = JoinOf(style);
 }
 
 }  // namespace
@@ -175,10 +268,12 @@
   const auto pen = [&](double Grey) {
     StrokeEnabled = true;
     Painter->SetStrokeColor(Grey, Grey, Grey);
-    Painter->SetLineWidth(0.001);
-    Painter->SetMiterLimit(MiterLimit);
-    Painter->SetLineJoin(1);
-    Painter->SetLineCap(1);
+    // A new object has no dash, and cap and join 1: a stock pen is solid whatever pen was selected
+    // before it.
+    TMetafileObject line;
+    line.Kind = TMetafileObject::Pen;
+    line.LineWidth = 0.001;
+    ApplyLine(*Painter, line, MiterLimit);
     CurrentPenHandle = Handle;
   };
   switch (Index) {
@@ -257,16 +352,12 @@
       // For a null pen the painter's colour, width and dash stay as they were, since StrokeEnabled
       // alone turns the line off.
       if (o.Null) break;
-      if (!o.PatternName.empty()) {
+      if (!o.PatternName.empty())
         UsePattern(o.PatternName, true);
-        break;
-      }
-      Painter->SetStrokeColorText(o.ColorText);
-      Painter->SetLineWidth(std::fabs(o.LineWidth));
-      Painter->SetMiterLimit(MiterLimit);
-      Painter->SetDashArray(o.Dash);
-      Painter->SetLineCap(o.Cap);
-      Painter->SetLineJoin(o.Join);
+      else
+        Painter->SetStrokeColorText(o.ColorText);
+      // A pattern only replaces the colour; the line is the pen's own in both cases.
+      ApplyLine(*Painter, o, MiterLimit);
       break;
     case TMetafileObject::Font: {
       Underline = o.Underline;
@@ -331,11 +422,10 @@
   // Deleting the pen in use puts the painter's line settings back to plain values; any other
   // object is just removed.
   if (it->second.Kind == TMetafileObject::Pen && Handle == CurrentPenHandle) {
-    Painter->SetLineCap(0);
-    Painter->SetLineJoin(0);
-    Painter->SetLineWidth(0);
-    Painter->SetDashArray("");
-    Painter->SetMiterLimit(10.0);
+    TMetafileObject plain;  // width 0 and no dash
+    plain.Kind = TMetafileObject::Pen;
+    plain.Cap = plain.Join = 0;
+    ApplyLine(*Painter, plain, 10.0);
   }
   Objects.erase(it);
 }
@@ -349,11 +439,10 @@
     o.PatternName = NewPattern(HatchTile(hatch))->Name;
   } else {
     o.Color = ColorOf(color);
-    // The painter does the formatting: the colour has to be set before FillColorText is read back
-    // for the object.
-    SetPainterFill(o.Color);
     o.Null = style == 1;
-    o.ColorText = Painter->FillColorText;
+    // The text comes from a draft painter: the brush in use stays in force until this one is
+    // selected.
+    o.ColorText = TDraftPainter(*Painter).FillText(o.Color);
   }
   Objects.emplace(handle, std::move(o));
 }
@@ -374,61 +463,36 @@
   TMetafileObject o;
   o.Kind = TMetafileObject::Pen;
   o.Color = ColorOf(U32(R, 24));
-  // Red is in the lowest byte, so 0x0000FF gives 1, 0, 0. As with brushes, the text and the width
-  // are read back from the painter after they are set.
-  Painter->SetStrokeColor((o.Color & 0xFF) / 255.0, ((o.Color >> 8) & 0xFF) / 255.0, ((o.Color >> 16) & 0xFF) / 255.0);
-  Painter->SetLineWidth(std::fabs(ScaleHeight(width)));
-  o.ColorText = Painter->StrokeColorText;
-  o.LineWidth = Painter->GetLineWidth();
+  // As with brushes, the text and the width come from a draft painter, so the pen in use keeps its
+  // own.
+  TDraftPainter draft(*Painter);
+  o.ColorText = draft.StrokeText(o.Color);
+  o.LineWidth = draft.WidthOf(ScaleHeight(width));
   o.Null = (style & 0xFF) == 5;
   // Dashes are kept only for lines of at most 0.25 after scaling; a wider pen is stored without
   // them.
-  if (Painter->GetLineWidth() <= 0.25) o.Dash = DashSuffix(style);
+  if (o.LineWidth <= 0.25) o.Dash = DashSuffix(style);
   if ((style & 0xFF) == 8) o.Cap = o.Join = 0;
   Objects.emplace(handle, std::move(o));
 }
 
 // A bitmap in the record takes precedence over the brush style, and a hatch over a plain colour.
-// Pattern pens store only the pattern name, as selecting them uses nothing else.
+// Pattern pens store the pattern name in place of a colour, and their line like any other pen.
 void TPDFMetafile::CreateExtPenObject(const TEmfRecord& R) {
   const uint32_t handle = U32(R, 8), offBmi = U32(R, 12), cbBmi = U32(R, 16), offBits = U32(R, 20), cbBits = U32(R, 24);
-  const uint32_t style = U32(R, 28), width = U32(R, 32), brushStyle = U32(R, 36), color = U32(R, 40),
-                 hatch = U32(R, 44), entries = U32(R, 48);
+  const uint32_t brushStyle = U32(R, 36), color = U32(R, 40), hatch = U32(R, 44);
   TMetafileObject o;
   o.Kind = TMetafileObject::Pen;
+  // Read before any pattern is made: dash entries that do not fit the record raise here, and a
+  // pattern made earlier would be left without a pen.
+  ReadExtPenLine(*this, R, o);
   if (offBmi != 0 && cbBmi != 0) {
     o.PatternName = NewPattern(PatternTile(R, offBmi, cbBmi, offBits, cbBits))->Name;
   } else if (brushStyle == 2) {
     o.PatternName = NewPattern(HatchTile(hatch))->Name;
   } else {
     o.Color = ColorOf(color);
-    Painter->SetStrokeColor((o.Color & 0xFF) / 255.0, ((o.Color >> 8) & 0xFF) / 255.0,
-                            ((o.Color >> 16) & 0xFF) / 255.0);
-    // Only styles with bit 0x10000 use the width from the record; the others get a fixed thin
-    // line.
-    Painter->SetLineWidth((style & 0x10000) ? std::fabs(ScaleHeight(double(int32_t(width)))) : 0.1);
-    o.ColorText = Painter->StrokeColorText;
-    o.LineWidth = Painter->GetLineWidth();
-    o.Null = (style & 0xFF) == 5;
-    if ((style & 0xFF) == 7) {
-      // Covers the whole count the record claims, although only the first 64 entries are read.
-      NeedItems(R, 52, entries, 4);
-      const uint32_t kept = std::min<uint32_t>(entries, 64);  // a dash array longer than that is noise
-      for (uint32_t k = 0; k < kept; ++k) {
-        // Lengths are scaled and rounded: 2.6 is written as "3 ", while 0.4 rounds to 0 and is
-        // written as "1 ". The replacement avoids an array made up of zeros, which PDF does not
-        // allow, and keeps values that are not finite away from the integer cast.
-        const double v = std::nearbyint(ScaleHeight(double(U32(R, 52 + 4 * size_t(k)))));
-        o.Dash += (v == 0 || !std::isfinite(v)) ? std::string("1 ") : std::to_string(int64_t(v)) + " ";
-      }
-    } else {
-      o.Dash = DashSuffix(style);
-    }
-    const uint32_t cap = style & 0xF00, join = style & 0xF000;
-    // Cap bits 0x100 become 2, 0x200 become 0, and everything else, including no bits at all,
-    // becomes 1. Joins follow the same scheme four bits higher.
-    o.Cap = cap == 0x100 ? 2 : cap == 0x200 ? 0 : 1;
-    o.Join = join == 0x1000 ? 2 : join == 0x2000 ? 0 : 1;
+    o.ColorText = TDraftPainter(*Painter).StrokeText(o.Color);
   }
   Objects.emplace(handle, std::move(o));
 }
